When the chat service ends a quiz reply early, the user is not told. A quiz that ran into the length limit or was stopped by the content filter lands in the chat like a finished one, and the user has to notice that questions are missing. If such a reply has no content, the notice just says "Failed to generate quiz: 200", which explains nothing.

In both cases the user should learn why the reply ended early. The partial quiz text should still be added to the chat unchanged, and replies that end normally should behave as they do today.

For a 200 reply, generateQuiz() takes the first entry of "choices", reads its "message" and looks for "content". If there is content, it goes to addMessage(); otherwise the shared failed text is shown as a notice. Nothing else in the entry is read. In the chat-completion format, that entry also carries "finish_reason", which says why the service stopped writing. The present code ignores it, so a complete quiz and one cut off halfway look the same to the user.

Two values matter here. "length" means the reply ran into a token limit, which is a realistic outcome for a prompt that asks for a detailed quiz. "content_filter" means the service withheld or broke off the text. The ordinary value is "stop", which needs no remark. I treat an unknown value like "stop", because I cannot say anything accurate about it and a vague warning on a good quiz would be worse than none.

Take a choice with "finish_reason": "length" and the content "1. The Nile is in Africa. True or". Today that text is added as a bot message and nothing more happens. With the change, the same text is added, and then the notice "The quiz is incomplete: the reply reached its length limit" appears. If the same choice has no content, the user reads "Failed to generate quiz: 200" today and "Failed to generate quiz: 200 (the reply reached its length limit)" afterwards. The status stays at the front, so the familiar wording is only extended.

I prefer a notice to a remark appended to the quiz. addMessage() also starts a save of the conversation, so a remark inside the message would be stored as if the service had written it, and it would come along whenever the user copies the quiz. A notice is transient, which suits information about how this one request went. I also don't want to drop a partial quiz and report a failure instead, since most of its questions are probably usable.

The reason has to be read leniently. The surrounding code throws ShapeError for a malformed reply, which is right for parts it cannot do without, but "finish_reason" is only extra information. If it were null or a number and I threw, a quiz that did arrive would be lost to an error notice. Msg::field() already returns an empty string for a key that is absent or not a string, and ChatMessage is the same ordered_json type, so it fits here. The new lookup comes after objectMember() has read "message" from the same choice, so the existing shape check still has the first say.

The mapping from the service's value to words goes into a small function, cutShortReason(), beside quizPrompt(). It returns an empty string when there is nothing to report, and both branches use the same wording: after a colon when content arrived, in brackets when it did not. Keeping it out of the coroutine leaves the nested reply handling readable. The new work involves no further co_await, so the check that the screen still exists, made right after the request, covers it as well.

The bad-status branch and the quiet end for missing, null or empty "choices" stay as they are, because neither has a choice from which a reason could be read. Two comments need attention: the one at the top of the file should mention replies that were cut short, and the one above failed should say that a reason can follow the status.

A test should cover "length" and "content_filter", each with and without content, and check the message text as well as the exact notice. It should also check that "stop", a missing "finish_reason" and a non-string one such as 7 give the quiz with no notice, and that a reply with "stop" and no content still gives exactly "Failed to generate quiz: 200". Where content arrived, the stored message must equal the service's text, with no remark mixed in.

@@ -2,7 +2,8 @@
  * Asks a chat-completion service for a quiz and adds the answer to the chat as plain bot text. The
  * coroutine reads the key, builds the request, announces the quiz in the chat and then waits for
  * the reply. Both waits can outlive the screen, so members are touched after them only when it
- * still exists. Failures after the key was read are shown as notices.
+ * still exists. Failures after the key was read are shown as notices. A quiz that the service cut
+ * short is still added to the chat, and a notice says why it is incomplete.
  */
 #include "chat/chat_screen_state.h"
 
@@ -34,6 +35,20 @@
         prompt += QStringLiteral(" with tone: ") + tone;
     prompt += br;
     return prompt;
+}
+
+// Why the service ended the reply before the quiz was complete, worded to follow a colon or to
+// stand in brackets. Empty when the choice gives no such reason: "stop" is the normal end, and a
+// value that is unknown, missing or not a string counts as normal too, so that an odd value never
+// costs the user a quiz that did arrive.
+QString cutShortReason(const ordered_json &choice)
+{
+    const QString finishReason = Msg::field(choice, "finish_reason");
+    if (finishReason == QLatin1String("length"))
+        return QStringLiteral("the reply reached its length limit");
+    if (finishReason == QLatin1String("content_filter"))
+        return QStringLiteral("the content filter of the service stopped the reply");
+    return {};
 }
 } // namespace
 
@@ -74,7 +89,8 @@
         // the status.
         const ordered_json data = ServiceCall::parseJson(reply.text());
         // Shared by two cases: a bad status, and a 200 reply whose message has no content, which
-        // then reads "Failed to generate quiz: 200".
+        // then reads "Failed to generate quiz: 200". In the second case the reason follows in
+        // brackets when the service says that it cut the reply short.
         const QString failed = QStringLiteral("Failed to generate quiz: ") + QString::number(reply.status);
         if (reply.status != 200) {
             showNotice(failed);
@@ -90,11 +106,20 @@
                 if (!choices->is_array())
                     throw ShapeError("\"choices\" is not an array");
                 // front() needs a non-empty array, which the two tests above have established.
-                const ordered_json &message = ServiceCall::objectMember(choices->front(), "message");
-                if (const std::optional<QString> content = ServiceCall::optionalString(message, "content"))
+                const ordered_json &choice = choices->front();
+                const ordered_json &message = ServiceCall::objectMember(choice, "message");
+                const QString reason = cutShortReason(choice);
+                if (const std::optional<QString> content = ServiceCall::optionalString(message, "content")) {
                     addMessage(Msg::text(Msg::kBot, *content));
-                else
+                    // Said in a notice and not in the message, which is saved and should hold
+                    // just what the service wrote.
+                    if (!reason.isEmpty())
+                        showNotice(QStringLiteral("The quiz is incomplete: ") + reason);
+                } else if (reason.isEmpty()) {
                     showNotice(failed);
+                } else {
+                    showNotice(failed + QStringLiteral(" (") + reason + QStringLiteral(")"));
+                }
             }
         }
     } catch (const std::exception &error) {
